When the video or the gst-launch-1.0 baseline fails to be made, the time-lapse benchmark still counts that round's time, so a quick failure can look like a fast encoder. A failed run of either should end the benchmark with a failing status and a message.

The lambda connected to TimelapseMaker::finished prints "the video was not made" when done is false, then calls loop.quit() exactly as it does on success. The Round it produces holds only seconds and longestGapMs, so main pushes the time of a failed encode into ourTimes like any other. The baseline is weaker still: QProcess::finished is connected straight to QEventLoop::quit, so the exit code is dropped without a word.

Suppose our encode fails after 0.5 s in each round while the baseline takes 10 s. Today the pairs are 0.5 and 10, and since medianRatio divides ours by theirs, the ratio is 0.05, which reads as a large win and probably meets the target. In the other direction, if gst-launch-1.0 is not installed, nice exits with 127 almost at once, and that tiny time becomes the baseline. With the change, the first case stops in round one after our message, and the second stops after a message about the baseline. Both return 1 before the failed time is stored.

QEventLoop::exec already returns the code given to exit, and quit is the same as exit(0). I can therefore carry the outcome through ticking as one more field of Round, and the timer-only run, which has nothing to fail, needs no change. Skipping only the bad round would leave the vectors with fewer rounds than were asked for, and a median of whatever survived is not worth reporting. Calling std::exit inside a slot would skip destructors, probably including the one that removes the temporary frames, so main returns instead.

For the baseline I check the exit status as well as the code, because a crashed process has no meaningful exit code. If nice itself cannot start, finished is not emitted at all; that is a separate matter, which I leave alone. A check by hand should run once with gst-launch-1.0 off the PATH and expect the message and status 1, and once normally, where the rounds should be collected as before.

@@ -59,9 +59,12 @@
 {
     double seconds = 0;
     double longestGapMs = 0;
+    // False when the work failed: its times then measure nothing.
+    bool ok = false;
 };
 
-// Runs `begin`'s work in an event loop until `quit` is called, with a 1 ms
+// Runs `begin`'s work in an event loop until `quit` is called, or `exit`
+// with another code than 0 when the work failed, with a 1 ms
 // timer ticking on this thread all along: the station's window, and the
 // same load beside the baseline.
 Round ticking(const std::function<void(QEventLoop&)>& begin)
@@ -72,8 +75,8 @@
     clock.start();
     begin(loop);
     gap.start();
-    loop.exec();
-    return {clock.nsecsElapsed() / 1e9, gap.longestMs()};
+    const bool ok = loop.exec() == 0;
+    return {clock.nsecsElapsed() / 1e9, gap.longestMs(), ok};
 }
 
 // Ours, through the worker the station uses.
@@ -84,7 +87,7 @@
         QObject::connect(&maker, &TimelapseMaker::finished, &loop, [&loop](bool done) {
             if (!done)
                 std::fprintf(stderr, "the video was not made\n");
-            loop.quit();
+            loop.exit(done ? 0 : 1);
         });
         maker.make(frames, rate, output);
     });
@@ -103,7 +106,13 @@
     arguments += QProcess::splitCommand(pipeline);
     QProcess process;
     return ticking([&](QEventLoop& loop) {
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::finished, &loop,
+                         [&loop](int code, QProcess::ExitStatus status) {
+                             const bool done = status == QProcess::NormalExit && code == 0;
+                             if (!done)
+                                 std::fprintf(stderr, "gst-launch-1.0 did not make its video\n");
+                             loop.exit(done ? 0 : 1);
+                         });
         process.start(QStringLiteral("nice"), arguments);
     });
 }
@@ -131,9 +140,14 @@
     std::vector<double> gapsAlone;
     for (int n = 0; n < rounds; ++n) {
         const Round round = ours(frames, output);
+        if (!round.ok)
+            return 1;
         ourTimes.push_back(round.seconds);
         gaps.push_back(round.longestGapMs);
-        theirTimes.push_back(gstLaunch(folder.path(), output).seconds);
+        const Round baseline = gstLaunch(folder.path(), output);
+        if (!baseline.ok)
+            return 1;
+        theirTimes.push_back(baseline.seconds);
         gapsAlone.push_back(timerAlone(10000));
     }
     const double longestGap = median(gaps);
